The "..." button beside a link field can only be used by clicking it and finding the file in the file dialog, even when that file is already in view in a file manager. Dropping the file on the button does nothing. Let a user drop one local file on an enabled Browse button, and fill the target field with the link that choosing the same file in the dialog would give, including any path transform the wizard has set. Folders, several files at once, web links and disabled buttons are refused, with the field left alone. Clicking works as before.

The Browse button has one way in today. Its clicked signal is connected to browse(), which runs the file dialog, returns on an empty path and otherwise writes a converted path to m_target. The branch that creates m_browse makes that connection and sets up nothing else, so the button does not accept drops. Someone with the right file already visible in a file manager has to find it a second time in the dialog.

The valuable part of browse() is its last statement, not the dialog. That statement picks m_transform when one is set and otherwise calls localPathToUrl with LocalLinkForm::Encoded. A drop has to give exactly the same text, or the field would depend on how the file arrived. The home page wizard, for instance, sets a transform that returns a file URL through QUrl::fromLocalFile, and a drop that ignored it would put a differently formed link into that field.

With two entry points I don't want that choice written twice. The simplest cure is to make m_transform always callable. It starts out as the default conversion, and setPathTransform puts the default back when it is handed an empty std::function, because an empty one falls back to localPathToUrl today and must keep doing so. Both browse() and the drop then just call m_transform(path). The default captures the ActionEnv by reference and reads env.state.settings at each call, so the settings are still looked up when a file is chosen and not when the row is built. The object already holds that environment by reference, so this adds no new lifetime demand.

Overriding the drag handlers in UrlPickerButtons itself would need new declarations in the class, and it would make the whole row a drop area, including the URL and stored-URL buttons, where a file means nothing. A subclass of QPushButton would work too, but the make lambda builds all the buttons alike, and I would rather leave it that way. A small QObject event filter, owned by the button it watches, keeps the feature on m_browse and inside this source file. It needs no Q_OBJECT macro, since it declares no signals or slots.

The filter handles DragEnter, DragMove and Drop, and passes other events on. For these three it works out the dropped path, ignores the event if there is none, and otherwise accepts it. Answering on enter and move matters because the pointer then shows a refusal before the user lets go. Only the Drop event calls the handler, so merely hovering over the button never changes the field.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over and may be removed. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy. We only read the file's name, so nothing should ever happen to the file itself.

What counts as a file follows from what the dialog would return. A field holds one link, so a drag with several URLs is refused; silently taking the first would be a guess. A URL that is not a local file is refused as well, because the path conversions expect a path. A folder fails the isFile() check, which matches a file-open dialog. The button's file filter is not applied to drops: the default web document filter and the picture filter both offer All Files, so an extension check would refuse files that the dialog lets people pick. The add-URL dialog disables its Browse button, so the filter checks isEnabled() itself, and a drop there leaves the field alone.

One detail is easy to miss. The file dialog helper returns the path in native form, while QUrl::toLocalFile uses forward slashes. On Windows a dropped file would arrive as C:/site/a.htm where the dialog gives C:\site\a.htm. The conversion can turn backslashes into slashes depending on a setting, and trimming the home folder probably compares paths too, so a differently written path could give a different link. Passing the result through QDir::toNativeSeparators makes the two inputs equal before any conversion sees them.

As an example, take the file /srv/site/a b.htm, full local references and the file scheme switched on. Choosing it in the dialog gives file:///srv/site/a%20b.htm, now and afterwards. Dropping it on the button today leaves the field as it was; with the filter in place, the field receives file:///srv/site/a%20b.htm. If the caller has set a transform that returns its argument unchanged, both routes give /srv/site/a b.htm. Dropping /srv/site itself is refused, and the field keeps its text.

A test can create a temporary file, send the button a drag-enter and then a drop carrying its URL, and compare the field with the text browse() gives for the same path. It should do this with the default conversion, with a custom transform, and again after setPathTransform has been given an empty function. The refusals deserve a case each: a folder, two files, a web URL and a disabled button, checking that the event is not accepted and the field is unchanged. One more case should offer a move as the proposed action along with a copy, and check that the drop ends as Qt::CopyAction.

@@ -3,7 +3,8 @@
  * stored-URL chooser and a file browser. Each dialog writes to the field only when it returns a
  * value, so cancelling leaves the field unchanged. Browse uses a configurable title and filter,
  * and passes the chosen path through an optional transform, or by default through localPathToUrl
- * in encoded form. Buttons that were not requested stay null, and button() returns null for them.
+ * in encoded form. A single local file dropped on the Browse button is converted in the same way.
+ * Buttons that were not requested stay null, and button() returns null for them.
  */
 #include "dialogs/urlpickerbuttons.h"
 
@@ -15,14 +16,80 @@
 #include "dialogs/urlwizard.h"
 #include "dialogs/wizardservices.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+/// The path conversion in force unless setPathTransform sets another.
+std::function<QString(const QString &)> defaultTransform(const ActionEnv &env)
+{
+    // The settings are read at each call, not when the row is built.
+    return [&env](const QString &path) {
+        return localPathToUrl(path, env.state.settings, LocalLinkForm::Encoded);
+    };
+}
+
+/// The one local file a drag carries, in native form like the file dialog's
+/// answer; empty for a folder, several files or anything else.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+/// Makes a button accept a dropped file and hands the file's path to a function.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QPushButton *button, std::function<void(const QString &)> handler)
+        : QObject(button), m_button(button), m_handler(std::move(handler))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool usable = m_button->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = usable ? droppedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    std::function<void(const QString &)> m_handler;
+};
+
+}  // namespace
 
 UrlPickerButtons::UrlPickerButtons(ActionEnv &env, QLineEdit *target, int kinds, QWidget *parent)
     : QWidget(parent), m_env(env), m_target(target),
       m_browseTitle(QString::fromLatin1(wizardservices::WebDocumentTitle)),
-      m_browseFilter(QString::fromLatin1(wizardservices::WebDocumentFilter))
+      m_browseFilter(QString::fromLatin1(wizardservices::WebDocumentFilter)),
+      m_transform(defaultTransform(env))
 {
     auto *row = new QHBoxLayout(this);
     // No margins, so the row lines up with the field beside it.
@@ -56,6 +123,8 @@
     if (kinds & BrowseButton) {
         m_browse = make("...", "cmdBrowse");
         connect(m_browse, &QPushButton::clicked, this, &UrlPickerButtons::browse);
+        // Owned by the button.
+        new FileDropFilter(m_browse, [this](const QString &path) { m_target->setText(m_transform(path)); });
     }
 }
 
@@ -81,7 +150,8 @@
 
 void UrlPickerButtons::setPathTransform(std::function<QString(const QString &)> transform)
 {
-    m_transform = std::move(transform);
+    // An empty std::function brings the default conversion back, so m_transform is always callable.
+    m_transform = transform ? std::move(transform) : defaultTransform(m_env);
 }
 
 void UrlPickerButtons::browse()
@@ -91,7 +161,5 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // A transform set through setPathTransform replaces the conversion. An empty std::function
-    // falls back to localPathToUrl.
-    m_target->setText(m_transform ? m_transform(path) : localPathToUrl(path, m_env.state.settings, LocalLinkForm::Encoded));
+    m_target->setText(m_transform(path));
 }
